The Paths tests leave promises of the workspace and data lookup unchecked. No test asks directly whether a folder counts as a workspace, and the rows for choosing one never combine a database with a foreign config.ini, or settings with a folder named PCR.db3. It is not checked that choosing a folder creates nothing, that entering one leaves existing files intact, or that a single installed file can be found. A regression there could start the program in the wrong folder or damage a database, so please cover these cases without loosening any existing check.

Paths decides which folder holds PCR.db3, config.ini and the daily logs, and then makes that folder the working directory. None of this runs often: it happens at program start, so I see no hot path here that is worth speeding up. What this test class can usefully gain is precision about the rules, because a mistake in them makes the program open the wrong database without any visible error.

The first gap is in the rows for chooseWorkspace. The rows next to "a folder named PCR.db3" put at most one entry into the current folder: a foreign config.ini, nothing at all, a log file, or a folder with the database's name. The rule in Paths is an "or", though: a folder is a workspace when it holds PCR.db3, or when it holds a config.ini with the program's [SystemSet]. An "or" is only tested properly when one side is true while the other side is present and misleading.

Consider an implementation that looks at config.ini first and returns its verdict whenever that file exists. With only config.ini:other in the folder, it rejects the folder and the expected value "data" is met. With PCR.db3 and config.ini:other together it would also answer "data", although the folder holds the database. None of the neighbouring rows would notice. The new row "database beside a foreign config.ini" expects "cwd", so such a mistake fails there.

The mirrored case is a folder named PCR.db3 next to our own config.ini. The existing row with PCR.db3/x alone expects "data", and that stays. When our settings are there as well, the settings alone make the folder a workspace, so the new row expects "cwd". An implementation that gives up as soon as PCR.db3 turns out not to be a file would pass the old row and fail the new one.

I also want two more values for the --workspace option. The option "." names the current folder itself, and "../beside" leads out of it. For "../beside" the expected text is "cwd/../beside". The existing line that builds want replaces "cwd" with the row's folder, and QDir::cleanPath then turns the result into a folder called beside, next to the row's folder. For "." the expected value is simply the row's folder. Both follow from the documented promise of an absolute path and need no new logic in the test.

The second gap is that chooseWorkspace is documented as not creating the folder, while the present checks only compare the returned strings. A version that called mkpath on its result would return exactly the same strings and pass. I therefore check, after the comparisons, that path("abs") does not exist, and that the chosen folder does not exist either unless it is the current folder. That exception is needed because the test itself creates cwd with mkpath before it calls the function. The comment in the test already says that the data folder is only a path and is never created by the test, so its absence is a fair expectation in the rows that fall back to it.

The third gap is isWorkspace. It is a public function of Paths with its own contract, yet the tests reach it only indirectly, and only if chooseWorkspace uses it, which it probably does. When a chooseWorkspace row fails, it is unclear whether the recognition of a workspace or the order of the choices is wrong. A direct data-driven test separates the two questions, since it has no option and no fallback folder in play.

The rows for isWorkspace cover the database alone, our settings alone, both together, a foreign config.ini, an empty folder, a log file, a folder named PCR.db3, and a database that lies one level deeper in sub/PCR.db3. The last one matters because the contract speaks of the folder that holds the file, not of any folder above it. Each row also asks about a subfolder called missing that nobody creates, and the answer has to be false even when the folder around it is a workspace.

Both tests need the same small notation, in which "config.ini" stands for our settings and "config.ini:other" for someone else's. At present the loop that translates it sits inside chooseWorkspace. Copying the loop would leave two definitions of what our settings look like, and they could drift apart. I move it into a helper named fill beside touch, which takes the folder name and the list of files. The file contents and the handling of the suffix stay as they are, so the existing rows get the same files as before.

The fourth gap concerns enterWorkspace. Its contract is to create the folder when it is missing and to make it the working directory, and to return false with a reason otherwise. The return value and the directory are the obvious things to check, but the more valuable promise is that user data survives. I add a slot that writes known bytes to kept/PCR.db3 and to a plain file called blocker. It enters kept, then tries to enter blocker and blocker/ws, and finally compares the bytes of both files.

With these inputs, entering kept has to succeed, and PCR.db3 has to be reachable by its bare name while kept is the working directory. That is exactly how the program relies on the workspace, since the folder is entered as the working directory. The two attempts on blocker have to fail with a reason, and blocker still has to contain "notes" afterwards. An implementation that cleared the way by deleting the file would make the attempts succeed and would be caught at once.

The working directory is shared by the whole test process, so a failing check must not leave it changed. I store the results in local variables, restore the directory with QDir::setCurrent, and only then run QVERIFY and QCOMPARE, because those macros return from the slot on failure. For the comparison I need to read a file back, so a second helper, contentOf, returns the bytes, or a null array when the file cannot be opened. A file that has disappeared then shows up as a difference in content.

The last gap is in the installed data. The row for templates finds a folder, and the row "the manual of one language" asks for an English page that is absent and expects an empty string. The contract of installedResource covers a file or a folder, but the rows around these two have no file that is found. I add one that installs share/pcrcal/manual/zh/index.html and asks for manual/zh/index.html, so the expected result is that file below the prefix. An implementation that only accepts folders would return an empty string there.

A second new row has a templates folder in bin, beside the program, while share/pcrcal holds only the manual. Asking for templates must give an empty result, because a folder beside the program is not installed data. All new expectations come from the contracts in the Paths header or from rules that the existing rows already state, so they should hold for the program as it stands. No existing row or comparison is dropped or weakened. I keep every data tag free of slashes, because the tags become part of folder names.

@@ -24,6 +24,22 @@
         QFile f(path(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // Creates the files of a data row in folder, a name inside the temporary folder. "config.ini"
+    // is ours; "config.ini:other" someone else's.
+    void fill(const QString &folder, const QStringList &files) const
+    {
+        for (const QString &file : files)
+            touch(folder + QLatin1Char('/') + file.section(QLatin1Char(':'), 0, 0),
+                  file.endsWith(QLatin1String(":other")) ? "[General]\ntheme=dark\n" : "[SystemSet]\nLanguage=English\n");
+    }
+
+    // The bytes of the file name; a null array when it cannot be opened.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -48,6 +64,13 @@
         QTest::newRow("empty current") << "" << QStringList{} << "data";
         QTest::newRow("logs alone are no workspace") << "" << QStringList{"log_2024-05-06.log"} << "data";
         QTest::newRow("a folder named PCR.db3") << "" << QStringList{"PCR.db3/x"} << "data";
+        // Either the database or our settings is enough, whatever misleading entry lies beside it.
+        QTest::newRow("database beside a foreign config.ini")
+            << "" << QStringList{"PCR.db3", "config.ini:other"} << "cwd";
+        QTest::newRow("settings beside a folder named PCR.db3")
+            << "" << QStringList{"PCR.db3/x", "config.ini"} << "cwd";
+        QTest::newRow("option names the current folder") << "." << QStringList{} << "cwd";
+        QTest::newRow("option leads out of the current folder") << "../beside" << QStringList{} << "cwd/../beside";
     }
 
     void chooseWorkspace()
@@ -59,10 +82,7 @@
         // never affect another.
         const QString cwd = path(QStringLiteral("cwd-") + QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(cwd));
-        // "config.ini" is ours; "config.ini:other" someone else's.
-        for (const QString &file : filesInCurrent)
-            touch(QFileInfo(cwd).fileName() + QLatin1Char('/') + file.section(QLatin1Char(':'), 0, 0),
-                  file.endsWith(QLatin1String(":other")) ? "[General]\ntheme=dark\n" : "[SystemSet]\nLanguage=English\n");
+        fill(QFileInfo(cwd).fileName(), filesInCurrent);
         // The fallback is only a path handed to chooseWorkspace; the test never creates it.
         const QString data = path(QStringLiteral("data/pcrcal"));
         // For the row "option, dots resolved" the expected "cwd/b" becomes the row's folder
@@ -72,6 +92,37 @@
         QCOMPARE(Paths::chooseWorkspace(option, cwd, data), QDir::cleanPath(want));
         // An absolute option is taken as it stands.
         QCOMPARE(Paths::chooseWorkspace(path("abs"), cwd, data), path("abs"));
+        // Choosing creates nothing: of the possible results only the current folder exists.
+        QVERIFY(!QFileInfo::exists(path("abs")));
+        if (QDir::cleanPath(want) != cwd)
+            QVERIFY(!QFileInfo::exists(QDir::cleanPath(want)));
+    }
+
+    // Each row puts its files into a fresh folder and says whether that makes it a workspace.
+    void isWorkspace_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("workspace");
+        QTest::newRow("database") << QStringList{"PCR.db3"} << true;
+        QTest::newRow("settings") << QStringList{"config.ini"} << true;
+        QTest::newRow("database and settings") << QStringList{"PCR.db3", "config.ini"} << true;
+        QTest::newRow("another program's config.ini") << QStringList{"config.ini:other"} << false;
+        QTest::newRow("empty folder") << QStringList{} << false;
+        QTest::newRow("a log file") << QStringList{"log_2024-05-06.log"} << false;
+        QTest::newRow("a folder named PCR.db3") << QStringList{"PCR.db3/x"} << false;
+        QTest::newRow("database one level deeper") << QStringList{"sub/PCR.db3"} << false;
+    }
+
+    void isWorkspace()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(bool, workspace);
+        const QString folder = QStringLiteral("ws-") + QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(path(folder)));
+        fill(folder, files);
+        QCOMPARE(Paths::isWorkspace(path(folder)), workspace);
+        // A folder that does not exist is none, even below a workspace.
+        QVERIFY(!Paths::isWorkspace(path(folder + QStringLiteral("/missing"))));
     }
 
     // ~/.local/share/pcrcal: no organisation folder in between.
@@ -134,6 +185,32 @@
         }
     }
 
+    // Entering harms no file: the database of an existing workspace and a file that stands where
+    // the folder should be both keep their content.
+    void enterWorkspaceKeepsFiles()
+    {
+        touch(QStringLiteral("kept/PCR.db3"), "measurements");
+        touch(QStringLiteral("blocker"), "notes");
+        // All results are collected first, so that no failing check leaves the working directory
+        // changed.
+        const QString before = QDir::currentPath();
+        QString reason;
+        const bool entered = Paths::enterWorkspace(path("kept"), &reason);
+        const bool reachable = QFile::exists(QStringLiteral("PCR.db3"));
+        QDir::setCurrent(before);
+        QString blockedReason;
+        const bool enteredFile = Paths::enterWorkspace(path("blocker"), &blockedReason);
+        QString belowReason;
+        const bool enteredBelow = Paths::enterWorkspace(path("blocker/ws"), &belowReason);
+        QDir::setCurrent(before);
+        QVERIFY2(entered, qPrintable(reason));
+        QVERIFY(reachable);
+        QVERIFY(!enteredFile && !blockedReason.isEmpty());
+        QVERIFY(!enteredBelow && !belowReason.isEmpty());
+        QCOMPARE(contentOf(QStringLiteral("kept/PCR.db3")), QByteArray("measurements"));
+        QCOMPARE(contentOf(QStringLiteral("blocker")), QByteArray("notes"));
+    }
+
     // Each row builds a fake installation prefix, looks up a resource from its bin folder and
     // gives the expected path relative to the prefix, empty meaning not found.
     void installedData_data()
@@ -144,6 +221,11 @@
         QTest::newRow("templates of an installed tree")
             << QStringList{"bin/pcrcal", "share/pcrcal/templates/校准证书.dotx"} << "templates"
             << "share/pcrcal/templates";
+        QTest::newRow("a single installed file")
+            << QStringList{"bin/pcrcal", "share/pcrcal/manual/zh/index.html"} << "manual/zh/index.html"
+            << "share/pcrcal/manual/zh/index.html";
+        QTest::newRow("templates only beside the program")
+            << QStringList{"bin/pcrcal", "bin/templates/x", "share/pcrcal/manual/zh/index.html"} << "templates" << "";
         QTest::newRow("the manual of one language")
             << QStringList{"bin/pcrcal", "share/pcrcal/manual/zh/index.html"} << "manual/en/index.html" << "";
         QTest::newRow("a build tree") << QStringList{"bin/pcrcal", "bin/校准证书.dotx"} << "templates" << "";
